The encoder test checks sequences that must be replaced, but not the valid characters right beside those limits, such as U+D7FF, U+E000 and U+10FFFF. An encoder that is off by one there would damage legal text unnoticed. Cover both sides of the limits, and broken lead bytes directly before markup. Also check that text expected to stay unchanged reads back from the parser as it was, alone and next to markup.

The rows at the end of the table show what XmlText::encode must refuse: the surrogate "\xED\xA0\x80", a sequence above U+10FFFF, and U+FFFE with U+FFFF. They do not show where refusal has to stop. An encoder that rejects every sequence starting with \xED, or everything from \xF4 upwards, satisfies those rows and still destroys legal characters. The header promises that everything which is not markup, a control character, invalid UTF-8 or forbidden by XML 1.0 is copied unchanged, so the valid side of each limit deserves its own row.

I add pairs around each change of sequence length and around the surrogate block. For example, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and has to come out as the same three bytes, while "\xED\xBF\xBF" is the last surrogate and has to give three U+FFFD, just as the existing surrogate row does. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and stays, next to the existing "\xF4\x90\x80\x80", which becomes four U+FFFD. U+FFFD itself is also legal input and sits directly below the refused U+FFFE, so it gets a row too.

The second group puts a lone lead byte directly in front of markup. A decoder that trusts the announced length could swallow the next byte, and then the "<" in "\xC3<" would be lost. The right result is one U+FFFD followed by "&lt;", and the same holds for "&" after \xE2 and for the double quote after \xF0. I leave out multi-byte sequences that are cut off after a valid continuation byte, because the number of replacements there does not follow clearly from the header. I also leave out U+0080 to U+009F, because the header's phrase "other control characters" does not settle whether they are kept.

The loop compares the encoded bytes and then only asks whether the document parses. For a text that is expected to stay unchanged, I can ask more: doc.text("t") must return c.raw. I also place the raw text between "<", "&" and a line feed, encode the whole string and read it back, since an edge character beside an escaped one is where a wrong step length would show. This belongs in the loop rather than in a separate list of strings, because then each row whose expected value equals its raw value gets the check, including rows written later.

The condition compares expected with c.raw, so rows with replaced bytes are skipped; their original bytes cannot come back from the parser. The byte comparison stays in front of the new checks, so a wrong encoding is still reported by its own message. The expected values follow from the header and the neighbouring rows, so the encoder itself should need no change.

@@ -34,6 +34,24 @@
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
         {"\xEF\xBF\xBE\xEF\xBF\xBF", kFFFD + kFFFD},          // U+FFFE, U+FFFF
         {"\xF5\xFF", kFFFD + kFFFD},
+        // Both sides of each limit: the nearest valid character is kept, the
+        // nearest invalid sequence is replaced byte by byte.
+        {"\xC1\xBF", kFFFD + kFFFD},                          // overlong U+007F
+        {"\xDF\xBF", ""},                                     // U+07FF, last of 2 bytes
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // overlong U+07FF
+        {"\xE0\xA0\x80", ""},                                 // U+0800, first of 3 bytes
+        {"\xED\x9F\xBF", ""},                                 // U+D7FF, below the surrogates
+        {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},              // last surrogate
+        {"\xEE\x80\x80", ""},                                 // U+E000, above the surrogates
+        {"\xEF\xBF\xBD", ""},                                 // U+FFFD, below U+FFFE
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", ""},                             // U+10000, first of 4 bytes
+        {"\xF4\x8F\xBF\xBF", ""},                             // U+10FFFF, the last character
+        // A lead byte without its continuation does not swallow the markup
+        // behind it.
+        {"\xC3<", kFFFD + "&lt;"},
+        {"\xE2&", kFFFD + "&amp;"},
+        {"\xF0\"", kFFFD + "&quot;"},
     };
     for (const Case& c : cases) {
         const std::string expected = c.encoded.empty() ? c.raw : c.encoded;
@@ -41,6 +59,14 @@
         EXPECT_EQ(expected, encoded) << c.raw;
         TestSupport::XmlDocument doc("<t a=\"" + encoded + "\">" + encoded + "</t>");
         EXPECT_TRUE(doc.ok()) << doc.error() << " for " << encoded;
+        // Text that stays unchanged also reads back as it was, alone and
+        // next to characters that are escaped.
+        if (expected == c.raw) {
+            EXPECT_EQ(c.raw, doc.text("t"));
+            const std::string mixed = "<" + c.raw + "&" + c.raw + "\n";
+            const std::string reply = "<t>" + XmlText::encode(mixed) + "</t>";
+            EXPECT_EQ(mixed, TestSupport::XmlDocument(reply).text("t")) << reply;
+        }
     }
     // The checker itself is strict: it refuses what passing the bytes
     // through used to give.
